A finished photo takes its file name from the photo it was made from, including characters such as `:`, `?`, `"` or a line break that FAT, exFAT and NTFS refuse. The photo saves fine at home, but copying it to a memory card or a Windows disk under that name fails. Finished names should leave those characters out and stay readable, and fall back to the time-based name when nothing usable is left. A long name should be shortened without splitting a character, and a space before a leading dot should not produce a hidden file. Names without these problems must stay as they are.

`stem` turns the source's file name into the stem of the finished file. It takes the base name, strips an earlier copy's suffix, removes leading dots, trims spaces, shortens the result to `kMaxStemBytes` and adds `kSuffix`. No step looks at which characters the name contains. On the usual Linux file systems that is harmless, because they accept nearly anything except a slash. A finished photo is made to be passed on, though, and FAT, exFAT and NTFS are stricter.

Those file systems refuse the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, as well as the low control characters. Colons are common in names built from a time of day, and question marks in names that people type. The save succeeds and the problem only appears later, when the file is copied to a card.

A source called "Beach: day 1?.jpg" shows this. Its base name is "Beach: day 1?", none of the present steps changes it, and the stem is that text followed by `kSuffix`, with both refused characters still in it. A source called "Scan 14:03:22.png" likewise keeps both colons.

Two further weaknesses sit in the same few lines. The loop that removes leading dots runs before `trimmed()`. For a source called " .hidden.jpg" the base name starts with a space, so the loop finds no dot; `trimmed()` then removes the space and leaves ".hidden". That is exactly the hidden file the comment there wants to avoid.

The other is the shortening loop. `chop(1)` removes one UTF-16 unit, and an emoji takes two. With 197 letters "x" followed by one emoji, the name is 201 bytes in UTF-8, one over the limit. One `chop(1)` leaves half of the surrogate pair. That half has no valid UTF-8 form, so it is encoded as a substitute, probably a question mark, and the total drops to 200 bytes or less. The loop stops there with a broken character at the end. If the substitute is a question mark, the shortening itself introduces a refused character, so this belongs to the same job.

I want the cleaning to happen inside `stem`, not in its callers. Both the photo library and the hand-off to other programs call `stem` with the metadata's `kSourceName` and build the path from `fileName`, so one place serves both. The signature stays the same. I also don't want to test the target folder's file system: the folder where the photo is first saved says nothing about where it is copied later.

The simplest cleaning would put an underscore in place of each refused character, but that reads badly: "Beach: day 1?" would become "Beach_ day 1_". Instead, `portable` treats a run of refused characters as a gap. A gap between two ordinary characters becomes one `kStandIn`, a gap beside a space adds nothing because the space already separates the words, and a gap at either end disappears. "Beach: day 1?" then becomes "Beach day 1" and "Scan 14:03:22" becomes "Scan 14_03_22", each followed by `kSuffix`. When a gap has spaces on both sides, as in "a : b", only the space before it is kept, so the result is "a b".

`isRefused` goes slightly further than the strictest need: it uses the category `QChar::Other_Control`, which also covers the delete character and the controls from 0x80 to 0x9F. Nobody benefits from one of those in a file name, and the category is easier to read than a numeric range. The slash is not in `kRefused`, because `QFileInfo` already treats it as a separator and it cannot occur in a base name.

Dropping gaps at the ends settles the extreme case too. A source called "???.jpg" comes out of `portable` empty, and the existing `isEmpty()` check then names the photo by the time it is saved. With one underscore per character the result would be "___", which says less than a date. The check stays where it is, after all the cleaning.

The order of the steps matters. Removing the earlier copy's suffix has to stay first. A copy already saved from "IMG?.jpg" under the present naming has the question mark directly before the suffix. With the suffix removed first, what is left is "IMG?", which becomes "IMG", the same stem the source itself now gets. Cleaning first would put an underscore between "IMG" and the suffix, and the two would end up with different stems.

The handling of leading dots has to follow `portable`, since removing a leading colon can expose a dot. `unhidden` skips dots and spaces at the front in a single pass, in whatever order they come, and then trims the end. " .hidden" now gives "hidden". Names such as "..a" or ". a" give "a", as they do at present.

For the length I use `QTextBoundaryFinder` with grapheme boundaries. Checking only for surrogate pairs would fix the broken emoji, but it could still separate a letter from its combining accent or cut a joined emoji sequence in the middle. `shortened` adds up the UTF-8 bytes of each whole character and stops before the sum exceeds `kMaxStemBytes`. The 197 letters with the emoji come out as the 197 letters alone. A name of 250 plain letters still gives 200, as the present loop does. If the very first character were longer than the limit, the result would be empty and the time-based name would apply.

Ordinary names must come through unchanged, because existing copies are numbered by name and the saving tests expect the source's base name followed by the suffix. That holds: `portable` copies a name without refused characters as it is, `unhidden` matches the present dot removal and trimming except where a space precedes a dot, and `shortened` returns early when the name fits. The one thing a caller notices beyond the mended names is that a source with refused characters gets a different stem from before, so a new copy does not continue the numbering of an older copy that still has them.

A test should fix the stems for "Beach: day 1?.jpg", "Scan 14:03:22.png", "a : b.jpg" and " .hidden.jpg", and check that "???.jpg" falls back to the time-based name. It should also check a name with a line break, the 197 letters plus emoji, a long name whose limit falls between a letter and its combining accent, and 250 plain letters. Finally, an ordinary name and a numbered copy should each give the same stem as today.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,9 +24,70 @@
 namespace {
 // Room for "-lumetta-9999.jpg" within the 255 bytes a file name may have.
 constexpr int kMaxStemBytes = 200;
+// What FAT, exFAT and NTFS refuse in a file name, beside the control characters. (They refuse
+// the slash too, but QFileInfo leaves none in a base name.)
+constexpr QStringView kRefused = u"\"*:<>?\\|";
+// What stands between two characters that only refused ones kept apart.
+constexpr QChar kStandIn = u'_';
 constexpr const char* kSuffix = "-lumetta";
 // The bytes coded between two writes to the file.
 constexpr size_t kWriteBytes = 256 * 1024;
+
+// Whether a memory card or a Windows disk would not take the character in a file name.
+bool isRefused(QChar c)
+{
+    return c.category() == QChar::Other_Control || kRefused.contains(c);
+}
+
+// The name without its refused characters. A run of them between two others leaves one
+// kStandIn, or nothing where a space keeps the two apart already; a run at either end
+// leaves nothing. A name without refused characters comes back as it is.
+QString portable(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (isRefused(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) {
+            const bool spaceBefore = out.back().isSpace();
+            // "a : b" keeps the first of its spaces only.
+            if (spaceBefore && c.isSpace()) continue;
+            if (!spaceBefore && !c.isSpace()) out += kStandIn;
+        }
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The name without the dots and spaces in front, in whatever order they come, and without
+// the spaces at its end. A leading dot would hide the file from the library (and from the
+// file manager).
+QString unhidden(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && (name[start] == '.' || name[start].isSpace())) ++start;
+    return name.sliced(start).trimmed();
+}
+
+// As much of the name's beginning as fits kMaxStemBytes, cut between whole characters as a
+// person reads them: no half of an emoji, no letter parted from its accent.
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxStemBytes) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0, bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.sliced(end, next - end).toUtf8().size();
+        if (bytes > kMaxStemBytes) break;
+        end = next;
+    }
+    return name.first(end);
+}
 } // namespace
 
 QString stem(const QString& sourceName, const QDateTime& now)
@@ -33,10 +96,13 @@
     // A saved copy edited again is numbered beside the first copy, not named twice.
     static const QRegularExpression copy("-lumetta(-\\d+)?$");
     base.remove(copy);
-    // A leading dot would hide the file from the library (and from the file manager).
-    while (base.startsWith('.')) base.remove(0, 1);
-    base = base.trimmed();
-    while (base.toUtf8().size() > kMaxStemBytes) base.chop(1);
+    // The finished photo is copied to other disks under this name, so it holds only what
+    // they take. The suffix is off before that: a copy saved with a refused character in
+    // its name gets the stem its source gets. Dots come after, as one may lead only now.
+    base = portable(base);
+    base = unhidden(base);
+    base = shortened(base);
+    // Nothing left of the name: the time names the photo, as for one without a name.
     if (base.isEmpty()) return "Lumetta_" + now.toString("yyyyMMdd_HHmmss");
     return base + kSuffix;
 }
